The splash layout is only checked on a cropped window that is wider than 16:9. There the crop takes the top and bottom and the visible origin has x = 0, so a loading mark placed without the horizontal origin would still pass. Please cover windows narrower than 16:9, including an upright one, where the left and right are cut. The picture should keep the design centre. The loading mark should sit in the middle of the window, two fifths of the way up. Check that placement in window pixels for the existing wide case too, since that is what a player sees.

The existing layout test uses one window, 2400 by 1080, with the 1280 by 720 design area under NO_BORDER. That policy scales by the larger of the two ratios. Here the width ratio is 1.875 and the height ratio is 1.5, so the scale is 1.875. The visible area is therefore 1280 by 576 with its origin at (0, 72), and only the vertical half of the placement is really exercised.

The horizontal expectation is written as origin.x + visible.width / 2, which is the right formula, but with these numbers it is 0 + 640. A mark placed at visible.width / 2 alone would also land at 640, and so would one pinned to the design centre. The first of these mistakes would put the mark off centre on a tablet, and nothing in this test would notice. The vertical check does not have this weakness, because origin.y is 72 and the expected y is 72 + 230.4 = 302.4, clearly different from 288.

The missing case is a window whose height ratio is the larger one. At 1024 by 768 the ratios are 0.8 and about 1.0667, so the visible area is 960 by 720 with its origin at (160, 0). The correct mark position is (640, 288). Leaving out the origin gives x = 480, which is about 341 pixels from the left edge of the window instead of 512. The wide window accepts that mistake, while the narrow one rejects it.

I want the expectation to be more than the placement formula written out a second time. GLView has designToWindow, which maps a design point to window pixels, and getFrameSize, which gives the window's size. With those I can state what a player sees: the mark is at half the window's width and two fifths of the way up. Window pixels have their origin at the top left with y pointing down, so two fifths up is 0.6 of the height from the top. For 1024 by 768 that is (512, 460.8), and for 2400 by 1080 it is (1200, 648). The same statement holds for both kinds of crop, so it belongs in a shared helper, and the wide test can use it alongside its design-unit checks.

The view set-up in the wide test is also needed for each narrow window, so I move it into a helper that returns the view. The pointer stays useful after setOpenGLView, because the director takes ownership of the view and keeps it. Each narrow window gets a new view and a new splash scene, so every layout is computed from the window under test. I look up the picture and the mark through onlySprite and assert that they are found before reading their positions.

For the narrow windows I choose 1024 by 768, 1500 by 1000 and 1080 by 1920. The first two are tablet shapes with a moderate crop. The upright one is extreme: its visible width is 405 units and its origin.x is 437.5, so an error in the horizontal origin becomes very large. All three must really be cropped at the sides, so the test first asserts that the visible width is below 1280 and origin.x is above 0. A trace with the window's size tells me which one failed.

The comparison in pixels goes through a float scale and offset, so exact equality would be fragile. A tolerance of 0.1 pixel leaves room for rounding and is still far smaller than any placement mistake worth catching. The picture is different: its position should be the plain design centre whatever the window is, so I compare it exactly with Vec2(640, 360).

I place the narrow test ahead of the wide one, so the last view this pair of tests installs is still the 2400 by 1080 one. The fixture probably resets whatever the director holds between tests, but this order does not depend on it. The splash itself should need no change: the wide test already expects a placement built from the visible origin on both axes, and the new checks hold it to that on the axis where the origin was zero.

@@ -1,4 +1,5 @@
-// The splash screen: two turns of the loading mark, then one fade into the home menu.
+// The splash screen: two turns of the loading mark, then one fade into the home menu; and its
+// layout in windows wider and narrower than the design area.
 
 #include "Splash.h"
 
@@ -13,6 +14,25 @@
 Sprite* onlySprite(Node* root, const std::string& picture) {
     std::vector<Sprite*> found = findSpritesByPicture(root, picture);
     return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Makes a window of this size (pixels) the director's view; the design area covers it, cropped.
+GLView* showInWindow(float width, float height) {
+    GLView* view = GLView::create("phone");
+    view->setFrameSize(width, height);
+    view->setDesignResolutionSize(1280, 720, ResolutionPolicy::NO_BORDER);
+    Director::getInstance()->setOpenGLView(view);
+    return view;
+}
+
+// The mark as the player sees it: in the middle of the window, two fifths of the way up.
+void expectMarkInWindow(Scene* scene, const GLView* view) {
+    Sprite* mark = onlySprite(scene, "load.png");
+    ASSERT_NE(mark, nullptr);
+    const Vec2 pixel = view->designToWindow(mark->getPosition());
+    const Size window = view->getFrameSize();
+    EXPECT_NEAR(pixel.x, window.width / 2, 0.1);
+    EXPECT_NEAR(pixel.y, window.height * 0.6f, 0.1) << "window pixels count from the top";
 }
 }  // namespace
 
@@ -59,12 +79,25 @@
     EXPECT_EQ(logCount("init"), 1) << "exactly one home menu";
 }
 
+TEST_F(MenuTest, SplashStaysCentredInWindowsNarrowerThanTheDesign) {
+    // Narrower than 16:9, the last one upright: the view cuts the left and right instead.
+    for (const Size window : {Size(1024, 768), Size(1500, 1000), Size(1080, 1920)}) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        GLView* view = showInWindow(window.width, window.height);
+        ASSERT_LT(view->getVisibleSize().width, 1280);
+        ASSERT_GT(view->getVisibleOrigin().x, 0);
+
+        Scene* scene = Splash::createScene();
+        Sprite* picture = onlySprite(scene, "Splash-screen.png");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getPosition(), Vec2(640, 360));
+        expectMarkInWindow(scene, view);
+    }
+}
+
 TEST_F(MenuTest, SplashPictureKeepsTheDesignCentreWhileTheMarkFollowsTheVisibleArea) {
     // A screen wider than 16:9: the cover-and-crop view cuts the top and bottom.
-    GLView* view = GLView::create("phone");
-    view->setFrameSize(2400, 1080);
-    view->setDesignResolutionSize(1280, 720, ResolutionPolicy::NO_BORDER);
-    Director::getInstance()->setOpenGLView(view);
+    GLView* view = showInWindow(2400, 1080);
     const Size visible = Director::getInstance()->getVisibleSize();
     const Vec2 origin = Director::getInstance()->getVisibleOrigin();
     ASSERT_LT(visible.height, 720);
@@ -76,4 +109,5 @@
     EXPECT_FLOAT_EQ(mark.x, origin.x + visible.width / 2);
     EXPECT_FLOAT_EQ(mark.y, origin.y + visible.height / 2.5f);
     EXPECT_GT(mark.y, 288) << "two fifths of the visible height, not of the design height";
+    expectMarkInWindow(scene, view);
 }
